The tests in WindowsRulesTest promise more than they check. The port rule speaks of bound, connected and listening holders, on one address or on all, but no listening holder, no datagram port and no bind to all addresses against a connected client is tried. Elsewhere, a rebound listener never takes a connection, a refused all-ones bind is not followed by a good one, a datagram socket shut down for sending is never read, unconnected streams are shut down one way only, and handle reuse never chooses between several free values. Please cover these cases without loosening any check.

The comment above PortHeldByAnySocketIsInUse states a broad rule: a port is taken while a socket holds it, whether that socket is bound only, connected or listening, on the same address or on all addresses. The body covers a smaller area. It binds one stream socket to loopback and tries the port again on loopback and on all addresses. After that it tries the local port of a connected client, on loopback only. The listening holder that the comment names never appears, so if that part broke, this test would still pass.

The limit starts in the helper. BoundStream always creates a SOCK_STREAM socket, so no port check built on it can concern a datagram socket. The two-address table is also looped over only in the first half of the test, and the connected half repeats just one of its two cases. Both limits disappear if the helper takes the socket type and the two-address check becomes a function of its own.

I therefore turn BoundStream into BoundSocket, with the type as its first parameter and loopback still the default address. The protocol argument becomes 0, because IPPROTO_TCP would be wrong for a datagram socket, and 0 lets the type decide. I prefer this to a second helper beside BoundStream, since the two would differ in a single argument.

ExpectPortInUse then takes a type, a port and a short description of the holder. It tries loopback and all addresses, and for each it expects INVALID_SOCKET and WSAEADDRINUSE. The description goes into the failure message together with the address label, because the same two assertions now serve several kinds of holder and a bare line number would not say which one failed. I label the first address "loopback" rather than "same address", because a holder may itself sit on all addresses.

With these two helpers the bound-only case becomes a loop over SOCK_STREAM and SOCK_DGRAM. For SOCK_DGRAM the present lines check nothing. The new lines bind a datagram socket to a port the system chooses, expect two refusals with WSAEADDRINUSE, close the holder, and expect the same port to be bindable again. The stream pass keeps every check it has today, including the one that the port is free once closed.

Listening holders get a loop of their own, once on loopback and once on all addresses. The second pass matters because it reverses the direction already tested: the holder has the wildcard address and the newcomer asks for loopback. I limit that direction to listeners. A listener on all addresses clearly covers loopback, whereas a wildcard socket that is merely bound is a subtler question on Windows, and I do not want to settle it by accident here.

For the connected client I replace the pair of loopback assertions with ExpectPortInUse. Take a client whose local port is 40000. Today only a bind to 127.0.0.1 with port 40000 is expected to fail. With the change, a bind to INADDR_ANY with port 40000 must fail as well, with the same error. I do not add a check that the port is free after the client closes, because the closing side may leave it in TIME_WAIT, and that state belongs to the neighbouring test.

The TIME_WAIT test ends at listen returning 0 on the rebound socket. That shows the calls are accepted, but the point of rebinding is to serve again. I let a peer connect to the port and require accept on the new listener to return a valid socket. The listen check becomes an ASSERT, because accepting on a socket that is not listening would only add confusion to the failure. The peer closes before the served socket does, so this extra connection should not leave another TIME_WAIT on the listener's port.

For the all-ones address, the present lines expect bind to return SOCKET_ERROR with WSAEADDRNOTAVAIL and then close the socket. That leaves open whether the refusal had a side effect. I reuse the same socket for a loopback bind, expect 0, and expect a nonzero port from BoundPort. If the refusal had left the socket half bound, the second bind would fail. I expect the address to be checked before anything is bound, since a refused call should leave the socket as it was.

The datagram shutdown test shows that SD_SEND succeeds and that a later sendto fails with WSAESHUTDOWN. It does not show that only the sending direction is closed. An implementation that shut both directions whatever it was asked would pass. I have a second datagram socket send the byte 'y' to the shut-down one and expect recvfrom to return 1 with that byte. The send is an ASSERT, because recvfrom on a blocking socket would otherwise wait for a datagram that never comes.

On the stream side, only SD_BOTH is tried against an unconnected socket. The assertion's own message, that a stream must be connected, holds for every direction. A loop over SD_RECEIVE, SD_SEND and SD_BOTH therefore expects SOCKET_ERROR and WSAENOTCONN each time. One socket can serve all three passes, because a refused shutdown does not connect it.

The handle test is called HandleReuseGivesOutTheLowestFreeValue, yet it closes a, opens c and expects c to equal a when a is the only value the test has just freed. Picking the most recently closed value would satisfy that too. Suppose a, b and a further handle d are 1, 2 and 3. I close them in the order 3, 1, 2 and open three sockets. Taking the lowest first gives 1, 2, 3; taking the last closed first gives 2 at once, and taking the first closed first gives 3. The chosen order tells all three policies apart.

That check needs the values to be ascending, so ASSERT_NE on a and b becomes ASSERT_LT, and d must be above b. Both follow from the rule itself: if each new socket takes the lowest free value while the earlier ones stay open, each value is higher than the one before. The final loop closes all three handles before the control is switched off, so the later part of the test starts as it does now and no socket is left open when the checks hold.

I keep the existing test names, so anyone who selects tests by name still gets them, and the new cases sit under the rule they belong to. The expectations come from the rules the test comments state, from what platform_testing says about ReuseHandles, and from ordinary socket behaviour. The one I would look at first when running this is the second bind after the all-ones refusal, because it rests on my assumption about where that address is rejected.

@@ -16,8 +16,8 @@
 using support::LoopbackAddress;
 using support::SocketsTest;
 
-SOCKET BoundStream(std::uint16_t port, win32::u_long address = htonl(INADDR_LOOPBACK)) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+SOCKET BoundSocket(int type, std::uint16_t port, win32::u_long address = htonl(INADDR_LOOPBACK)) {
+    SOCKET s = socket(AF_INET, type, 0);
     sockaddr_in local = LoopbackAddress(port);
     local.sin_addr.s_addr = address;
     if (bind(s, AsAddress(local), sizeof local) != 0) {
@@ -27,6 +27,18 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// A held port is refused to a newcomer on loopback and on all addresses.
+void ExpectPortInUse(int type, std::uint16_t port, const char* holder) {
+    struct Case {
+        const char* what;
+        win32::u_long address;
+    } cases[] = {{"loopback", htonl(INADDR_LOOPBACK)}, {"all addresses", htonl(INADDR_ANY)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoundSocket(type, port, c.address), INVALID_SOCKET) << holder << ", " << c.what;
+        EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE) << holder << ", " << c.what;
+    }
 }
 
 class WindowsRulesTest : public SocketsTest {
@@ -40,21 +52,25 @@
 // A port is taken while any socket holds it: bound only, connected, or
 // listening, on the same address or on all addresses.
 TEST_F(WindowsRulesTest, PortHeldByAnySocketIsInUse) {
-    SOCKET first = BoundStream(0);
-    ASSERT_NE(first, INVALID_SOCKET);
-    const std::uint16_t port = support::BoundPort(first);
-    struct Case {
-        const char* what;
-        win32::u_long address;
-    } cases[] = {{"same address", htonl(INADDR_LOOPBACK)}, {"all addresses", htonl(INADDR_ANY)}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(BoundStream(port, c.address), INVALID_SOCKET) << c.what;
-        EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE) << c.what;
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SOCKET first = BoundSocket(type, 0);
+        ASSERT_NE(first, INVALID_SOCKET) << type;
+        const std::uint16_t port = support::BoundPort(first);
+        ExpectPortInUse(type, port, type == SOCK_STREAM ? "bound stream" : "bound datagram");
+        closesocket(first);
+        SOCKET again = BoundSocket(type, port);
+        EXPECT_NE(again, INVALID_SOCKET) << type << ": free again once closed";
+        closesocket(again);
     }
-    closesocket(first);
-    SOCKET again = BoundStream(port);
-    EXPECT_NE(again, INVALID_SOCKET) << "free again once closed";
-    closesocket(again);
+
+    // A listener, itself on loopback or on all addresses.
+    for (win32::u_long address : {htonl(INADDR_LOOPBACK), htonl(INADDR_ANY)}) {
+        SOCKET holder = BoundSocket(SOCK_STREAM, 0, address);
+        ASSERT_NE(holder, INVALID_SOCKET);
+        ASSERT_EQ(listen(holder, SOMAXCONN), 0);
+        ExpectPortInUse(SOCK_STREAM, support::BoundPort(holder), "listening");
+        closesocket(holder);
+    }
 
     // The local port of a connected socket.
     std::uint16_t listenPort = 0;
@@ -64,8 +80,7 @@
     ASSERT_EQ(connect(client, AsAddress(to), sizeof to), 0);
     int served = peer::Accept(listener);
     const std::uint16_t clientPort = support::BoundPort(client);
-    EXPECT_EQ(BoundStream(clientPort), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    ExpectPortInUse(SOCK_STREAM, clientPort, "connected");
     closesocket(client);
     peer::Close(served);
     peer::Close(listener);
@@ -83,9 +98,14 @@
     peer::Drain(client, 1);
     peer::Close(client);
     closesocket(listener);
-    SOCKET again = BoundStream(port);
+    SOCKET again = BoundSocket(SOCK_STREAM, port);
     ASSERT_NE(again, INVALID_SOCKET) << WSAGetLastError();
-    EXPECT_EQ(listen(again, SOMAXCONN), 0);
+    ASSERT_EQ(listen(again, SOMAXCONN), 0);
+    int nextClient = peer::Connect(port);
+    SOCKET nextServed = accept(again, nullptr, nullptr);
+    EXPECT_NE(nextServed, INVALID_SOCKET) << "the new listener takes connections";
+    peer::Close(nextClient);
+    closesocket(nextServed);
     closesocket(again);
 }
 
@@ -96,6 +116,10 @@
         local.sin_addr.s_addr = INADDR_NONE;
         EXPECT_EQ(bind(s, AsAddress(local), sizeof local), SOCKET_ERROR) << type;
         EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL) << type;
+        // The refusal leaves the socket unbound: it still takes a real address.
+        local = LoopbackAddress(0);
+        EXPECT_EQ(bind(s, AsAddress(local), sizeof local), 0) << type;
+        EXPECT_NE(support::BoundPort(s), 0) << type;
         closesocket(s);
     }
 }
@@ -108,10 +132,21 @@
     sockaddr_in to = LoopbackAddress(support::BoundPort(s));
     EXPECT_EQ(sendto(s, "x", 1, 0, AsAddress(to), sizeof to), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    // Only sending is over: the socket still receives.
+    SOCKET sender = BoundSocket(SOCK_DGRAM, 0);
+    ASSERT_EQ(sendto(sender, "y", 1, 0, AsAddress(to), sizeof to), 1);
+    char got = 0;
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    EXPECT_EQ(recvfrom(s, &got, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 1);
+    EXPECT_EQ(got, 'y');
+    closesocket(sender);
     closesocket(s);
     SOCKET stream = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(shutdown(stream, SD_BOTH), SOCKET_ERROR) << "a stream must be connected";
-    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    for (int how : {SD_RECEIVE, SD_SEND, SD_BOTH}) {
+        EXPECT_EQ(shutdown(stream, how), SOCKET_ERROR) << how << ": a stream must be connected";
+        EXPECT_EQ(WSAGetLastError(), WSAENOTCONN) << how;
+    }
     closesocket(stream);
 }
 
@@ -121,7 +156,7 @@
     platform_testing::ReuseHandles(true);
     SOCKET a = socket(AF_INET, SOCK_STREAM, 0);
     SOCKET b = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(a, b);
+    ASSERT_LT(a, b);
     closesocket(a);
     SOCKET c = socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_EQ(c, a);
@@ -129,8 +164,14 @@
     int length = sizeof type;
     EXPECT_EQ(getsockopt(a, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length), 0);
     EXPECT_EQ(type, SOCK_DGRAM) << "the stale handle names the new socket";
+    // Of several free values the lowest goes out first, whatever the order of the closes.
+    SOCKET d = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_LT(b, d);
+    closesocket(d);
+    closesocket(c);
     closesocket(b);
-    closesocket(c);
+    for (SOCKET expected : {a, b, d}) EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), expected);
+    for (SOCKET s : {a, b, d}) closesocket(s);
     platform_testing::ReuseHandles(false);
     std::set<SOCKET> seen;
     for (int i = 0; i < 4; ++i) {
